When a listen host is a name that resolves to several addresses, the gateway listens on just the first one. With "localhost", for example, it may serve ::1 and refuse visitors who come to 127.0.0.1, although the operator asked for the name. Listen on every distinct address the name resolves to, for the TLS port and the TCP ports alike, all on one port number, also when port 0 is requested. Skip an address that this machine does not have as long as another one works. Any other bind failure must still stop the start. The bound ports are still reported once per configured port.

The cause is plain in `listenOn`. It asks `getaddrinfo` for `AF_UNSPEC` addresses, so a name can come back with both IPv6 and IPv4 entries, and then it calls `bindTo` on `res->ai_addr` alone. The comment there says so openly. The rest of the list is freed unused, and the operator gets no hint that part of the name is not served.

Take the host "localhost" with port 8443, where the resolver returns ::1 and then 127.0.0.1. Today there is one socket on [::1]:8443, and a client that connects to 127.0.0.1:8443 is refused. If the resolver orders them the other way, the IPv6 client is the one refused. So the result depends on the resolver's order, which the operator does not normally think about. With the new lines both sockets exist and either client gets in.

The narrower repair would be to walk the list and stop at the first address that binds. That helps a machine whose first address is unusable, but in the example above it still leaves 127.0.0.1 unserved. The empty host already means IPv6 and IPv4 together, so I think a name should mean all of its addresses too. I therefore give each address its own socket.

That changes what `listenOn` returns. A pair of one descriptor and one port no longer fits, so I return a small struct, `BoundPort`, with a vector of descriptors and the single port they share. One port per result matters, because the gateway's interface reports one TLS port and a list of TCP ports in the order they were given. If each socket produced its own entry in `tcpBound_`, a caller indexing by configured port would read the wrong number.

Port 0 needs care. If every address were bound with port 0, the kernel would choose a different port for each, and only one of them could be reported. I start `out.port` at the requested port and overwrite it with the port read back from each bound socket. If the kernel gives ::1 port 40123, the next address is bound as 127.0.0.1:40123. For a fixed port such as 8443, reading it back gives 8443 again, so the same code serves both cases.

There is one weakness in the port 0 case: the port chosen for the first address may already be taken on the second. The start then fails with the usual bind message. I could close everything and try again with another port, but the case is rare and the operator can simply start again. Reporting a port that is served on only some of the addresses would be worse.

Not every failure should count the same. A container without IPv6 may still resolve "localhost" to ::1, and today that alone stops the gateway. Creating the socket then fails with `EAFNOSUPPORT`, or binding fails with `EADDRNOTAVAIL`, depending on how IPv6 is turned off. Both mean that the address is not there to serve, so I skip it. `EADDRINUSE` or a permission error is different: the address exists and the operator wants it, so the start must fail as it does now.

To tell these cases apart, the loop needs the errno, while `bindTo` returns an `Error` that carries only text. Matching on that text would be fragile. I keep an `absent` flag next to the lambda. It is set from errno before the message is built and cleared at the beginning of each call. The clearing matters because the failure of `listen` does not assign the flag, so a value left over from an earlier address could otherwise hide it. The socket and bind messages keep their wording.

If every address is absent, `out.fds` stays empty and `fd` still holds the last failure, which is what the function returns. For a literal address that the machine does not have, there is one entry, so the operator reads the same "bind" message as before. Skipping is silent when another address works. That seems acceptable to me, because the name is then served wherever this machine can serve it.

Resolvers can also repeat an entry: a hosts file that lists a name in two places may yield 127.0.0.1 twice. Today the second copy is ignored along with everything else after the first. Once every entry is bound, the second bind would hit our own listening socket and fail with `EADDRINUSE`, even with `SO_REUSEADDR`, so a correct configuration would stop starting. I compare each entry's socket address with the earlier ones and pass over repeats. To keep that comparison sound, I write the chosen port into a `sockaddr_storage` copy and leave the resolver's entries untouched.

The wildcard case keeps its behaviour. It still tries the IPv6 wildcard socket first and falls back to IPv4 when that fails, and whichever one binds becomes the only entry in the vector. I do not route it through the new loop, because its dual-stack socket already covers both families, and a second socket on 0.0.0.0 would collide with it.

In `listenAll` the TLS part and the TCP part each build a `Listener` by hand, and both would now need a loop. I put that loop in one local lambda which takes the bound sockets, the `tls` flag and the tunnel name. Every socket of a TCP port carries the same tunnel, so a visitor is routed the same way whichever address it used. If a later configured port fails, the listeners already stored are released with the gateway, as they are today. The places that register, pause and close listeners probably need nothing, since `listeners_` already holds several entries when TCP ports are configured, but I still want to confirm that each of them goes through the whole vector.

Three comments stop being true and need mending: the overview that speaks of one TLS listener, the note on `Listener` that says "the TLS listener", and the one in `listenAll` that says any bind failure abandons the start. The last should now leave out the skipped addresses.

A test should start a gateway on "localhost" with port 0 and connect to the reported port over 127.0.0.1 and, where the machine has it, over ::1. It should also check that `tcpPorts()` has one entry per configured port when a TCP port uses a name. Another test should occupy 127.0.0.1 on a fixed port and expect the start on "localhost" to fail with a bind error, which separates a taken address from an absent one. A literal such as "127.0.0.1" should go on giving a single listener.

@@ -1,5 +1,5 @@
 /*
- * Runs a tunnel gateway on a single h2::Loop. It accepts TLS on one listener and raw TCP on
+ * Runs a tunnel gateway on a single h2::Loop. It accepts TLS on one port and raw TCP on
  * per-tunnel ports. Each TLS connection becomes a Pending that moves from Handshake to Hello to
  * Answer. Without a client certificate it is routed as a visitor by its SNI name; with a verified
  * one it must send a hello, and once admitted it becomes an Agent with an h2 client over its
@@ -68,15 +68,43 @@
   return text.empty() ? "unknown" : text;
 }
 
-// A non-blocking listening socket on `host` ("" for every address, IPv6 and
-// IPv4 together where the machine has IPv6) and `port` (0 for a free one).
-Result<std::pair<net::Fd, uint16_t>> listenOn(const std::string& host, uint16_t port) {
+// The port is read back from the socket, so a request for port 0 gives the port the kernel chose.
+uint16_t portOf(int fd) {
+  sockaddr_storage bound = localOf(fd);
+  return bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6&>(bound).sin6_port)
+                                     : ntohs(reinterpret_cast<sockaddr_in&>(bound).sin_port);
+}
+
+void setPort(sockaddr_storage& ss, uint16_t port) {
+  if (ss.ss_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6&>(ss).sin6_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in&>(ss).sin_port = htons(port);
+  }
+}
+
+// The listening sockets of one host, and the port they share.
+struct BoundPort {
+  std::vector<net::Fd> fds;
+  uint16_t port = 0;
+};
+
+// Non-blocking listening sockets on `host` ("" for every address, IPv6 and
+// IPv4 together where the machine has IPv6) and `port` (0 for a free one): one
+// for each address a name resolves to, without those this machine lacks.
+Result<BoundPort> listenOn(const std::string& host, uint16_t port) {
   // IPv6 literals are bracketed in messages, e.g. "[::1]:8443".
   const std::string where =
       (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  BoundPort out;
+  out.port = port;
+  // Whether bindTo last failed because this machine does not have the address or its family.
+  bool absent = false;
   auto bindTo = [&](const sockaddr* addr, socklen_t len, bool dual) -> Result<net::Fd> {
+    absent = false;
     net::Fd fd(::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
+      absent = errno == EAFNOSUPPORT;
       return Error::make("listen tcp " + where + ": socket: " + errnoText(errno));
     }
     // SO_REUSEADDR lets a restarted gateway bind a port that still has connections in TIME_WAIT.
@@ -86,6 +114,7 @@
       setInt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0);
     }
     if (::bind(fd.get(), addr, len) != 0) {
+      absent = errno == EADDRNOTAVAIL;
       return Error::make("listen tcp " + where + ": bind: " + errnoText(errno));
     }
     if (::listen(fd.get(), kBacklog) != 0) {
@@ -108,6 +137,10 @@
       any4.sin_port = htons(port);
       fd = bindTo(reinterpret_cast<sockaddr*>(&any4), sizeof any4, false);
     }
+    if (fd.ok()) {
+      out.port = portOf(fd->get());
+      out.fds.push_back(std::move(*fd));
+    }
   } else {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -119,18 +152,38 @@
       return Error::make("listen tcp " + where + ": " + ::gai_strerror(rv));
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(res, &::freeaddrinfo);
-    // Only the first address getaddrinfo returns is tried.
-    fd = bindTo(res->ai_addr, res->ai_addrlen, false);
-  }
-  if (!fd.ok()) {
+    // getaddrinfo may return one address twice; binding it again would fail against our own socket.
+    auto repeated = [&](const addrinfo* ai) {
+      for (const addrinfo* e = res; e != ai; e = e->ai_next) {
+        if (e->ai_addrlen == ai->ai_addrlen &&
+            std::memcmp(e->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0) {
+          return true;
+        }
+      }
+      return false;
+    };
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+      if (repeated(ai)) {
+        continue;
+      }
+      sockaddr_storage at{};
+      std::memcpy(&at, ai->ai_addr, ai->ai_addrlen);
+      // With port 0 the kernel chooses for the first socket, and the others take that port too.
+      setPort(at, out.port);
+      fd = bindTo(reinterpret_cast<sockaddr*>(&at), ai->ai_addrlen, false);
+      if (fd.ok()) {
+        out.port = portOf(fd->get());
+        out.fds.push_back(std::move(*fd));
+      } else if (!absent) {
+        return fd.error();
+      }
+    }
+  }
+  // With no socket at all, fd holds the last failure.
+  if (out.fds.empty()) {
     return fd.error();
   }
-  // The port is read back from the socket, so a request for port 0 reports the port the kernel
-  // chose.
-  sockaddr_storage bound = localOf(fd->get());
-  uint16_t p = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6&>(bound).sin6_port)
-                                           : ntohs(reinterpret_cast<sockaddr_in&>(bound).sin_port);
-  return std::pair{std::move(*fd), p};
+  return out;
 }
 
 // Maps a refusal's reason word to its metric; any word not listed counts as Malformed.
@@ -152,7 +205,8 @@
 
 }  // namespace
 
-// tunnel is empty for the TLS listener, and io is 0 until the listener is registered on the loop.
+// One listening socket; a port has one for each address of its host. tunnel is empty for a TLS
+// listener, and io is 0 until the listener is registered on the loop.
 struct Gateway::Listener {
   net::Fd fd;
   bool tls = false;
@@ -278,28 +332,32 @@
 }
 
 Error Gateway::listenAll() {
-  // The TLS listener is bound first. tcpBound_ then follows the order of options_.tcpPorts, and
-  // any bind failure abandons the whole start.
+  // The TLS port is bound first. tcpBound_ then follows the order of options_.tcpPorts, with one
+  // entry for each port however many addresses it has. Any failure listenOn reports abandons the
+  // whole start; addresses it skipped do not.
+  auto addListeners = [this](BoundPort bound, bool tls, const std::string& tunnel) {
+    for (net::Fd& fd : bound.fds) {
+      auto l = std::make_unique<Listener>();
+      l->fd = std::move(fd);
+      l->tls = tls;
+      l->tunnel = tunnel;
+      listeners_.push_back(std::move(l));
+    }
+  };
   auto tls = listenOn(options_.listenHost, options_.listenPort);
   if (!tls.ok()) {
     return tls.error();
   }
-  tlsPort_ = tls->second;
-  auto l = std::make_unique<Listener>();
-  l->fd = std::move(tls->first);
-  l->tls = true;
-  listeners_.push_back(std::move(l));
+  tlsPort_ = tls->port;
+  addListeners(std::move(*tls), true, "");
   for (const TCPPort& port : options_.tcpPorts) {
     auto bound = listenOn(port.host, port.port);
     if (!bound.ok()) {
       // For example, "--tcp 2222=ssh: listen tcp :2222: bind: Address already in use".
       return bound.error().wrap("--tcp " + std::to_string(port.port) + "=" + port.tunnel);
     }
-    tcpBound_.push_back(bound->second);
-    auto t = std::make_unique<Listener>();
-    t->fd = std::move(bound->first);
-    t->tunnel = port.tunnel;
-    listeners_.push_back(std::move(t));
+    tcpBound_.push_back(bound->port);
+    addListeners(std::move(*bound), false, port.tunnel);
   }
   return {};
 }
